The shared periods in the AnexoSql tests both span the whole of 2019, so a settled-expense, pension or FUNDEB statement that ignored the start of its period could pass unnoticed. Check that these statements give nothing for a later year without entries.

The two shared periods, ano2019 and municipio2019, differ only in the entity. Both run from 1 January to 31 December 2019, which is probably the span of all the entries in the sample. With such a period, a statement that lost its condition on dtIni would still return the expected amounts. AnexoPeriodo promises that each statement covers a period as well as an entity, so the dates deserve a check of their own.

I want a period for the same entity in which the sample has no entries. A month inside 2019 would depend on the exact dates of the sample's expenses and receipts, and a new entry on another date could break the check. The year 2020 avoids this, because the fixture fills the database of the 2019 accounting year. That it holds no entry dated 2020 is my inference from this, and it still has to be checked against the sample script. I make the period a shared constant, ano2020, beside the other two, and put the cases in one test.

The result takes two forms. getSQLDespesa_Anexos gives rows, so for "E" and "S" I compare them with an empty QStringList, which prints any unexpected row on failure. The pension, FUNDEB return and yield statements give a single value. AnexoValor::valorUnico returns 0 both for a missing row and for a null, so amount("0") is right however the statement expresses an empty sum. A zero alone could also come from a statement that never finds anything, so the test relies on the 2019 checks of the same statements to show that they do find amounts.

With ano2019, a yields statement that ignores dtIni still gives its normal 2019 amount, so the mistake stays hidden. With ano2020, the correct statement gives 0, while the faulty one gives the 2019 amount and fails. A later year exercises only the start of the period: a statement that ignored dtFim would still give 0 here. I leave that bound out because a check before 2019 would depend on whether the sample carries older settlements.

@@ -20,6 +20,8 @@
 // the entity condition so that every entity's rows count.
 const AnexoPeriodo ano2019 {u"1"_s, QDate(2019, 1, 1), QDate(2019, 12, 31)};
 const AnexoPeriodo municipio2019 {QString(), QDate(2019, 1, 1), QDate(2019, 12, 31)};
+// Entity 1 over the year after the sample's, in which it has no entries.
+const AnexoPeriodo ano2020 {u"1"_s, QDate(2020, 1, 1), QDate(2020, 12, 31)};
 
 // "CODRE=TOTALREC/PERC" per row, in the statement's order.
 QStringList revenueRows(Connection &connection, const NamedStatement &statement)
@@ -125,6 +127,24 @@
               amount("-40"));
 }
 
+TEST(AnexoSqlTest, ExpenseAndFundebCountNothingBeforeThePeriod)
+{
+    AnexoFixture fixture;
+    Connection &connection = fixture.databases.current().connection();
+    // The same statements find amounts for this entity in 2019; here only the period differs.
+    EXPECT_EQ(pairs(connection, AnexoSql::getSQLDespesa_Anexos(ano2020, u"E"_s), 2, 3),
+              QStringList());
+    EXPECT_EQ(pairs(connection, AnexoSql::getSQLDespesa_Anexos(ano2020, u"S"_s), 2, 3),
+              QStringList());
+    EXPECT_EQ(AnexoValor::valorUnico(connection, AnexoSql::getSQLGastosComAposentadorias(ano2020)),
+              amount("0"));
+    EXPECT_EQ(AnexoValor::valorUnico(connection, AnexoSql::getSQLRetornoFUNDEB(ano2020)),
+              amount("0"));
+    EXPECT_EQ(AnexoValor::valorUnico(connection,
+                                     AnexoSql::getSQLDespesaLiqComRendimentos(ano2020, u"E"_s)),
+              amount("0"));
+}
+
 TEST(AnexoSqlTest, EntityIsBoundNeverWrittenIntoTheText)
 {
     // The statement is only built here, never run, so no fixture is needed for the text checks.
